The expected receipts in struk_data spell out the same payment number and date lines four times, and the narrow rule, the narrow total line and the student lines twice each. A change to the sample payment's date means editing four literals in step. State each of these shared pieces once, while every receipt row keeps expecting exactly the same lines in the same order.

The rows in struk_data hold each expected receipt as a QStringList. "Faktur = PEM-1" and "Tanggal = 7/15/2024 8:05:00 AM" are typed into kepalaLebar, both narrow rows and the KREDIT row. kepalaLebar cannot serve the KREDIT row, because it already contains the student block, which a blank name drops. That row therefore repeats the operator line and the first rule as well. The narrow rows also share a literal run of dashes and the line "TotalTagihan       :     1.500.000".

I split the lists where the receipts really differ. nomorTanggal holds the two lines common to both layouts. pembukaLebar adds the operator and one rule of 70 dashes, and kepalaLebar becomes pembukaLebar plus the student lines and another rule. The student lines get their own name, siswa, because the narrow cash receipt prints the same pair. g15 follows the way g70 is already built, so the rule's width can be read as a number instead of being counted in dashes. totalSempit holds the narrow total line.

I considered a helper that builds a whole expected receipt from the method, the number of bills and the name. It would remove more text, but it would need its own conditions for the blank name, the missing bills and the payment method, so the test would repeat the logic it is meant to check. Plain list concatenation keeps the expectation readable as data. For the same reason I leave "CaraBayar", "Bayar", "Kembali" and "SiswaSaldoBaru" written out in the narrow rows: those values are what distinguishes the cases. The amounts stay literal too, since the narrow fields show 1500000 while the default layout shows 1,500,000.

The rule count in the KREDIT row needs care. Today that row lists "Operator = admin" followed by three g70 entries. pembukaLebar already ends with one g70, so the row must add exactly two more before "CaraBayar = KREDIT". It has nine entries now, and four plus five gives the same nine. For the narrow cash row, the present list has fifteen entries, from "Faktur = PEM-1" to the total; the new expression joins two, six, two and five entries in that order, which is again fifteen. The narrow savings row stays at nine, with g15 directly followed by totalSempit because both the student and the bills are absent.

No case is dropped and no expected text changes, so the existing rows are themselves the test of this work and no new row is needed. kepalaLebar keeps its name and its seven entries, so the default-layout rows that probably build on it need no change. The comments about the date format, the 15-dash rule and the three consecutive rules remain true. What improves is maintenance: a different sample date or a different narrow total is then corrected in one place for the rows that share it.

@@ -69,24 +69,31 @@
     // The 70-dash rule of the default receipt.
     const QString g70(70, '-');
     // The date prints as M/d/yyyy h:mm:ss AP, for example 7/15/2024 8:05:00 AM.
-    const QStringList kepalaLebar{"Faktur = PEM-1", "Tanggal = 7/15/2024 8:05:00 AM", "Operator = admin", g70,
-                                  "Siswa:", "S001 - Ani", g70};
+    const QStringList nomorTanggal{"Faktur = PEM-1", "Tanggal = 7/15/2024 8:05:00 AM"};
+    const QStringList siswa{"Siswa:", "S001 - Ani"};
+    // The default receipt opens with the operator and a rule, whether or not a student follows.
+    const QStringList pembukaLebar = nomorTanggal + QStringList{"Operator = admin", g70};
+    const QStringList kepalaLebar = pembukaLebar + siswa + QStringList{g70};
+    // The rule and the closing total line of the narrow receipt.
+    const QString g15(15, '-');
+    const QString totalSempit("TotalTagihan       :     1.500.000");
     const QStringList tagihanLebar{"1.  Spp Juli", "    Nominal: 750000", "2.  Seragam", "    Nominal: 750000", g70};
     // The narrow receipt lists raw key = value lines with ungrouped numbers and a 15-dash rule. It
     // then shows the student, each bill with its amount and account, and finally the total grouped
     // with dots. SiswaSaldoBaru prints empty for cash.
     QTest::newRow("sempit tunai")
         << true << "TUNAI" << 2 << "Ani"
-        << QStringList{"Faktur = PEM-1", "Tanggal = 7/15/2024 8:05:00 AM", "CaraBayar = TUNAI",
-                       "TotalTagihan = 1500000", "Bayar = 1525000", "Kembali = 25000", "SiswaSaldoBaru = ",
-                       "---------------", "Siswa:", "S001 - Ani", "Spp Juli", "    750000    SPP            Spp",
-                       "Seragam", "    750000    SRG            Seragam", "TotalTagihan       :     1.500.000"};
+        << nomorTanggal +
+               QStringList{"CaraBayar = TUNAI", "TotalTagihan = 1500000", "Bayar = 1525000", "Kembali = 25000",
+                           "SiswaSaldoBaru = ", g15} +
+               siswa +
+               QStringList{"Spp Juli", "    750000    SPP            Spp", "Seragam",
+                           "    750000    SRG            Seragam", totalSempit};
     // A name made only of spaces drops the student block, and no bills drops the bill lines.
     QTest::newRow("sempit saldo, nama kosong")
         << true << "SALDO" << 0 << "  "
-        << QStringList{"Faktur = PEM-1", "Tanggal = 7/15/2024 8:05:00 AM", "CaraBayar = SALDO",
-                       "TotalTagihan = 1500000", "Bayar = ", "Kembali = ", "SiswaSaldoBaru = 500000",
-                       "---------------", "TotalTagihan       :     1.500.000"};
+        << nomorTanggal + QStringList{"CaraBayar = SALDO", "TotalTagihan = 1500000", "Bayar = ", "Kembali = ",
+                                      "SiswaSaldoBaru = 500000", g15, totalSempit};
     // The default receipt groups numbers with commas and numbers each bill. The cash block shows
     // cash and change.
     QTest::newRow("lebar tunai") << false << "TUNAI" << 2 << "Ani"
@@ -102,8 +109,7 @@
     // rules follow one another.
     QTest::newRow("lebar tanpa tagihan, cara lain, nama kosong")
         << false << "KREDIT" << 0 << " "
-        << QStringList{"Faktur = PEM-1", "Tanggal = 7/15/2024 8:05:00 AM", "Operator = admin", g70, g70, g70,
-                       "CaraBayar = KREDIT", "TotalTagihan = 1,500,000", g70};
+        << pembukaLebar + QStringList{g70, g70, "CaraBayar = KREDIT", "TotalTagihan = 1,500,000", g70};
 }
 
 void TestPembayaranCetak::struk() {
